The host tests check which status a failing `chacha20_seek` returns, but not what it does to a context that still has keystream to give. Add cases showing that a seek refused with `CHACHA20_E_POSITION` leaves the stream where it was, and that a seek to the counter's last block exhausts a usable context. Hosts rely on both promises, and a correct status alone proves neither.

`chacha20_seek` can fail in two ways that leave opposite results behind. The header says that a call refused for its arguments, which includes `CHACHA20_E_POSITION`, changes nothing. A seek to the counter's last block is different: it returns `CHACHA20_E_EXHAUSTED` and does change the context, leaving it exhausted whatever the offset was. In the exhaustion test, the seek to `c.last_usable + 1` is made on `ctx` when that context is already exhausted, as the comment about length 0 succeeding "even now" says. The check therefore pins the status, but it cannot tell whether the seek had any effect. The buffer comparisons that end the test before `using Exhaustion` say nothing about the stream position either.

Take the 12-byte nonce, where `c.last_usable` is 0xfffffffe. Suppose the library returned `CHACHA20_E_EXHAUSTED` for block 0xffffffff but forgot to mark the context. The present lines would still pass, since `ctx` was exhausted beforehand and is then placed at block 0. With a second context that has consumed 10 bytes, 54 bytes of block 0 remain. The same faulty library would then encrypt 10 more bytes with `CHACHA20_OK` and overwrite the 0xcc fill, so both the status and the buffer check would fail. I do this at offsets 0 and 63, the two ends of the valid range, because the header promises the same outcome for any offset. The check belongs inside the existing loop, which already supplies both nonce lengths and the last usable block for each.

For the refused seek I want a separate test with two contexts at block 5, offset 13. One of them receives the refused seeks, the other does not, and both then encrypt the same zero bytes. Seeking to block 9 with offset 64 must return `CHACHA20_E_POSITION`. A library that stored the block before testing the offset would return that status too, but would continue from block 9, and the comparison would show it. The second target is 2^32 + 9, which `Context::seek` passes as high word 1 and low word 9. That is not representable with a 12-byte nonce, and a library that kept the low word would again land on block 9.

Comparing with a twin context is better than comparing with stored keystream, because it needs no new vectors and states the promise directly: the refused call makes no difference. Starting in the middle of a block matters, since a library may hold buffered keystream as well as a counter. The first 100 bytes run from offset 13 of block 5 to offset 49 of block 6, so the second refusal also meets a partly used block, and the next 100 bytes cross a block boundary again.

The expectations follow from the header's contract, so the library should need no change. I leave out the combination of the last block with offset 64, because it would test the order of the checks and not what a seek leaves behind. The untouched buffer in the exhaustion loop is a new one for each offset, so a failure at offset 0 cannot spill over into the result for offset 63.

@@ -299,6 +299,21 @@
     EXPECT_EQ(Bytes(subkey, subkey + 32), Bytes(32));
 }
 
+TEST_F(Statuses, ARefusedSeekLeavesThePositionAlone) {
+    // Both start inside a block, so that buffered keystream counts as well as the block counter.
+    Context ctx(key32, nonce12), ref(key32, nonce12);
+    ASSERT_EQ(ctx.seek(5, 13), CHACHA20_OK);
+    ASSERT_EQ(ref.seek(5, 13), CHACHA20_OK);
+
+    // Block 9 would be valid; a seek that stored it before testing the offset would go on there.
+    EXPECT_EQ(ctx.seek(9, 64), CHACHA20_E_POSITION);
+    EXPECT_EQ(ctx.apply(Bytes(100)), ref.apply(Bytes(100)));
+
+    // The high word is refused with a 12-byte nonce; the low word alone would be block 9 again.
+    EXPECT_EQ(ctx.seek((uint64_t(1) << 32) + 9), CHACHA20_E_POSITION);
+    EXPECT_EQ(ctx.apply(Bytes(100)), ref.apply(Bytes(100)));
+}
+
 using Exhaustion = Loaded;
 
 TEST_F(Exhaustion, LastUsableBlockIsWrittenThenEverythingIsRefusedUntilASeek) {
@@ -335,6 +350,18 @@
         EXPECT_EQ(dll.encrypt(ctx.state, again.data(), again.data(), 0), CHACHA20_OK);
         // The block after the last usable one cannot be chosen by a seek either.
         EXPECT_EQ(ctx.seek(c.last_usable + 1), CHACHA20_E_EXHAUSTED);
+        // ctx was exhausted before that seek. A context with 54 bytes of block 0 left shows that
+        // the seek itself exhausts, whatever the offset.
+        for (const uint32_t offset : {0u, 63u}) {
+            SCOPED_TRACE(offset);
+            Context used(key32, c.nonce);
+            used.apply(Bytes(10));
+            EXPECT_EQ(used.seek(c.last_usable + 1, offset), CHACHA20_E_EXHAUSTED);
+            Bytes untouched(10, 0xcc);
+            EXPECT_EQ(dll.encrypt(used.state, Bytes(10).data(), untouched.data(), 10),
+                      CHACHA20_E_EXHAUSTED);
+            EXPECT_EQ(untouched, Bytes(10, 0xcc));
+        }
 
         ASSERT_EQ(ctx.seek(0), CHACHA20_OK);
         Context fresh(key32, c.nonce);
